The per-kind motion in CSceneObject::Animate and the body copy in SyncFromBody are harder to read than the work they do. Building a rotation takes a matrix declaration and an out-parameter call each time, the translation row is a bare 3, and four Bullet vectors are converted component by component. The rates and the order of multiplication, which decide how the sky moves, get lost among temporaries. Please simplify this code so that each kind's motion reads directly and the repeated steps are stated once. The resulting matrices, offsets and velocities must stay exactly as they are.

Animate moves the three sky kinds with the same few operations: build one or more rotation matrices, multiply them into world, and write row 3. Because the D3DX functions return their result through a pointer, every rotation needs a named D3DXMATRIX, a call that fills it and then the multiplication. The nebula case declares a, b and c plus turn, GTYPE_PLANET1 declares another turn, and GTYPE_PLANET2 declares spin and orbit. Most of those names exist only to carry a value to the next statement.

SyncFromBody repeats itself in a different way. It expands a btVector3 into a D3DXVECTOR3 through x(), y() and z() for a basis column, for the origin, for the linear velocity and for the angular velocity. That makes four conversions that differ only in the variable name, and each one first needs a local to hold the Bullet vector. A slip such as using linear in the angular line would compile without complaint and be easy to miss.

The third repetition is the literal 3 passed to Row and SetRow. The comment above Row explains that rows 0 to 2 are axes and row 3 is the translation, but the call sites show only a number. In SyncFromBody, a 3 that counts axes and a 3 that selects the translation row stand a few lines apart. Giving the translation row a name, directly under the comment that already defines it, removes that ambiguity.

For rotations I want two small functions in the anonymous namespace that return a matrix by value. One takes a matrix, a row and an angle, and rotates about that matrix's own axis. The nebula uses it three times and the second planet once. The other rotates about world Y, which both planet kinds need. These two cover the six rotations that Animate builds, so no case has to fill a matrix itself.

I considered having the first function take an axis vector, as D3DXMatrixRotationAxis does. Every call would then contain Row(world, n) as an argument, so the repeated part would only move to a new position. Passing the matrix and the row fits what the code means, because in all four uses the axis is one of the object's own rows. It also keeps the pointer to the local axis inside the function, where its lifetime is obvious.

The nebula case has one subtle property that I must keep. The present code copies all three axes into an array before it changes world, so that the second and third rotations use the axes from before the turn. With a single assignment, the whole right-hand side is evaluated before world receives the result, so the three calls still read the unturned matrix. Three successive assignments would look simpler but would be wrong, since the second rotation would then use an axis that had already moved.

Grouping matters for the same case. Today turn is a * b * c, which C++ evaluates as (a * b) * c, and then world * turn is computed. I keep the parentheses around the product of the three rotations, so the multiplications happen in the same order on the same floats. Without the parentheses the result would be mathematically equal but could differ in the last bits, and the nebula applies its turn again at each animation step, so such differences would accumulate.

For the second planet the order is the other way round: spin * world, not world * spin. That has to survive, and with the rotation written in place the order is actually easier to see. The orbit keeps its named matrix, because D3DXVec3TransformNormal takes a pointer and cannot be given a temporary. The stored offset is still read from placement, turned, written back to placement and then added to the eye for world, in that sequence.

GTYPE_PLANET1 keeps its condition on GameSettings[SLOT_BUMP]. Only the turn depends on it, while the translation is written in both situations. Once the local matrix is gone, the if guards a single statement and the case declares nothing, so its braces can go, and the same holds for the nebula. GTYPE_PLATFORM and GTYPE_DECORS are already written without braces. The second planet still declares locals, so its braces stay.

Take the second planet with a gameStep of 1, a stored offset of (100, 0, 0) and the eye at (10, 5, 0). The orbit angle is -0.015 radians, and with the usual D3DX rotation about Y the new offset is about (99.989, 0, 1.5), which puts row 3 of world at about (109.989, 5, 1.5). The present lines and the new ones both reach this through the same call with the same arguments. For the first planet with bump at 0, a step of 0.5, the same eye and a cloud shell radius of 40, both turn by 0.01 and place the planet at (10, -35, 0).

For a decor, suppose the motion state holds a quarter turn about Y, so that the basis columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the origin at (4, 1, -2). Rows 0 to 2 of world receive those columns in that order and row 3 receives (4, 1, -2), both today and afterwards. A linear velocity of (3, 0, 0) arrives in linearVelocity as (3, 0, 0). The conversion function only has to copy x, y and z, so there is no rounding or scaling to think about.

I looked at going further and giving each kind its own member function. That would need declarations in the class header, and it would spread a short switch over several places without removing any of the repeated steps. I also thought of one shared routine that places all sky pieces at the eye plus an offset. The nebula would then need a zero offset and the first planet a made-up vector, which is more machinery than one SetRow call per case deserves.

Nothing changes for the rest of the program. The object manager and the track builder create these objects with new and hand them to Destroy, and neither of those is touched. The new functions and the constant live in the anonymous namespace, so they add nothing to the interface. The one thing to check there is that no included header declares the same names at global scope, because an unqualified use would then be ambiguous, and the compiler would report it.

A test should pin down the values that a careless simplification would alter. For the nebula, one step from a rotated starting frame should match a reference built from the three original axes, since an identity start would hide some ordering mistakes. For the second planet, two consecutive steps should show the offset accumulating in placement while its length stays the same within float tolerance. For a decor, a body with different linear and angular velocities and a non-symmetric basis would expose a swapped velocity or a transposed matrix.

@@ -89,6 +89,8 @@
 namespace {
 
 // In the D3DX row-vector layout rows 0 to 2 are the object's axes and row 3 is its translation.
+constexpr int TRANSLATION_ROW = 3;
+
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
 
 void SetRow(D3DXMATRIX& m, int row, const D3DXVECTOR3& v)
@@ -96,6 +98,23 @@
     m.m[row][0] = v.x;
     m.m[row][1] = v.y;
     m.m[row][2] = v.z;
+}
+
+// Rotation about one of the matrix's own axes (row 0 to 2), as that axis stands now.
+D3DXMATRIX OwnAxisRotation(const D3DXMATRIX& m, int row, float angle)
+{
+    const D3DXVECTOR3 axis = Row(m, row);
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationAxis(&rotation, &axis, angle);
+    return rotation;
+}
+
+// Rotation about the world's Y axis.
+D3DXMATRIX WorldYRotation(float angle)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationY(&rotation, angle);
+    return rotation;
 }
 
 // Bounding radius of the first frame of a mesh group, 0 when the group is absent.
@@ -106,6 +125,9 @@
 
 constexpr int MESH_GROUP_PLANET_CLOUD_SHELL = 9;
 
+// The same three components in the D3DX type.
+D3DXVECTOR3 BulletToVector(const btVector3& v) { return D3DXVECTOR3(v.x(), v.y(), v.z()); }
+
 } // namespace
 
 void CSceneObject::Animate()
@@ -113,44 +135,32 @@
     const float dt = gameTimer.gameStep;
     const D3DXVECTOR3 eye = ::world.activeCamera->eye;
     switch (objectType) {
-    case GTYPE_NEBULA: {
-        // The axes are read before any turn, so each rotation is about the object's current axis
-        // at its own rate per game step.
-        const D3DXVECTOR3 axes[3] = {Row(world, 0), Row(world, 1), Row(world, 2)};
-        D3DXMATRIX a, b, c;
-        D3DXMatrixRotationAxis(&a, &axes[0], 0.0025f * dt);
-        D3DXMatrixRotationAxis(&b, &axes[1], 0.0075f * dt);
-        D3DXMatrixRotationAxis(&c, &axes[2], 0.005f * dt);
-        const D3DXMATRIX turn = a * b * c;
-        world = world * turn;
+    case GTYPE_NEBULA:
+        // All three axes are read before world is assigned, so each rotation is about the object's
+        // current axis at its own rate per game step.
+        world = world * (OwnAxisRotation(world, 0, 0.0025f * dt) * OwnAxisRotation(world, 1, 0.0075f * dt) *
+                         OwnAxisRotation(world, 2, 0.005f * dt));
         // The nebula's centre follows the eye, so moving the camera never brings it closer.
-        SetRow(world, 3, eye);
+        SetRow(world, TRANSLATION_ROW, eye);
         break;
-    }
-    case GTYPE_PLANET1: {
-        if (GameSettings[SLOT_BUMP] == 0) { // with relief on, its technique turns it from the game clock
-            D3DXMATRIX turn;
-            D3DXMatrixRotationY(&turn, 0.02f * dt);
-            world = world * turn;
-        }
-        SetRow(world, 3, D3DXVECTOR3(eye.x, eye.y - GroupRadius(mesh, MESH_GROUP_PLANET_CLOUD_SHELL), eye.z));
+    case GTYPE_PLANET1:
+        if (GameSettings[SLOT_BUMP] == 0) // with relief on, its technique turns it from the game clock
+            world = world * WorldYRotation(0.02f * dt);
+        SetRow(world, TRANSLATION_ROW,
+               D3DXVECTOR3(eye.x, eye.y - GroupRadius(mesh, MESH_GROUP_PLANET_CLOUD_SHELL), eye.z));
         break;
-    }
     case GTYPE_PLANET2: {
-        const D3DXVECTOR3 axis = Row(world, 2);
-        D3DXMATRIX spin, orbit;
-        D3DXMatrixRotationAxis(&spin, &axis, -0.03f * dt);
         // Multiplying the spin first leaves row 3 of world unchanged; row 3 is overwritten below
         // anyway.
-        world = spin * world;
-        D3DXMatrixRotationY(&orbit, -0.015f * dt);
-        D3DXVECTOR3 offset;
-        const D3DXVECTOR3 previous = Row(placement, 3);
+        world = OwnAxisRotation(world, 2, -0.03f * dt) * world;
         // TransformNormal ignores translation, so the stored offset turns about world Y around the
         // eye by -0.015 per step and keeps its length.
+        const D3DXMATRIX orbit = WorldYRotation(-0.015f * dt);
+        const D3DXVECTOR3 previous = Row(placement, TRANSLATION_ROW);
+        D3DXVECTOR3 offset;
         D3DXVec3TransformNormal(&offset, &previous, &orbit);
-        SetRow(placement, 3, offset);
-        SetRow(world, 3, offset + eye);
+        SetRow(placement, TRANSLATION_ROW, offset);
+        SetRow(world, TRANSLATION_ROW, offset + eye);
         break;
     }
     case GTYPE_PLATFORM:
@@ -176,16 +186,11 @@
     // This reads the motion state's transform, not the body's own.
     body->getMotionState()->getWorldTransform(transform);
     const btMatrix3x3& basis = transform.getBasis();
-    for (int row = 0; row < 3; ++row) {
-        // Bullet's basis columns become D3DX rows, which converts the column-vector basis to the
-        // row-vector layout.
-        const btVector3 axis = basis.getColumn(row);
-        SetRow(world, row, D3DXVECTOR3(axis.x(), axis.y(), axis.z()));
-    }
-    const btVector3& origin = transform.getOrigin();
-    SetRow(world, 3, D3DXVECTOR3(origin.x(), origin.y(), origin.z()));
-    const btVector3& linear = body->getLinearVelocity();
-    const btVector3& angular = body->getAngularVelocity();
-    linearVelocity = D3DXVECTOR3(linear.x(), linear.y(), linear.z());
-    angularVelocity = D3DXVECTOR3(angular.x(), angular.y(), angular.z());
+    // Bullet's basis columns become D3DX rows, which converts the column-vector basis to the
+    // row-vector layout.
+    for (int row = 0; row < 3; ++row)
+        SetRow(world, row, BulletToVector(basis.getColumn(row)));
+    SetRow(world, TRANSLATION_ROW, BulletToVector(transform.getOrigin()));
+    linearVelocity = BulletToVector(body->getLinearVelocity());
+    angularVelocity = BulletToVector(body->getAngularVelocity());
 }
